Whenever part of a form window is painted again, for instance beneath a transparent label whose caption has just changed, more work is done than the exposed part needs. The designed background colour is filled even where an opaque picture covers it at once, the picture is kept in its compiled format and converted at each paint, and a frame measures and draws its border and caption even when neither is exposed. Please make these repaints cheaper, so that showing results stays quick on slow machines. At normal scale the windows and frames must look exactly as they do now.

The drawing code that runs most often in this file is the painting of the window and its frames. A calculator writes its results into labels, and a label that is not opaque has its container painted again beneath it. So one new caption brings a paint event to a frame, to the window, or to both, and the cost of those two handlers is paid with every result.

The window's handler fills `rect()` with the palette's `Window` colour and then draws `picture_` at the top-left corner. Before that handler runs, Qt has already filled a top-level window from the same palette role, because nothing tells it that the handler covers every pixel. Beneath an opaque picture each exposed pixel is therefore written three times, and only the last write is ever seen.

The picture has a cost of its own. The constructor stores the result of `imageOf` as it is, and `design::Picture` allows a compiled picture to hold one byte per pixel with a table of at most 256 colours. `imageOf` probably keeps that layout, so Qt's raster engine has to look up each exposed pixel in the table at each paint. A picture with unpremultiplied alpha is similar: its pixels are multiplied again each time they are blended.

The frame has a different problem. Its handler fills the box, draws two border rectangles, calls `horizontalAdvance` on the title, fills the caption's background and calls `drawText`. Qt clips the painter to the exposed region, so the pixels outside it cost little. Measuring and laying out text is not reduced by clipping, however, and it happens even when a small label in the middle of the frame is the only thing that changed.

For the picture I convert once, in the constructor, to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the image has an alpha channel. These are the formats that raster painting copies or blends directly. The price is memory: an indexed picture of 400 by 300 pixels takes 120,000 bytes as compiled and 480,000 once converted. That is a single allocation per window, and it replaces a table lookup per exposed pixel in each later paint. A picture that is already in `Format_RGB32` passes through `convertToFormat` without a copy.

A `QPixmap` member would serve as well, but `picture_` is declared as a `QImage` in the header, and on the raster engine a converted image gives the same benefit. Caching the whole composed background would be another way, but it would have to follow every resize and use more memory than the picture alone, so I leave it.

For the fill, I subtract the picture from the window's rectangle when the picture has no alpha channel, and I fill only what is left. I subtract the picture less its last row and column, so the colour reaches one pixel under the picture's right and bottom edges. On a display scaled by a fraction, the edge of a scaled image and the edge of a filled rectangle may round differently, and that overlap keeps a gap from opening between them. A picture with alpha still gets the full fill, since the colour shows through it.

With that, the window's handler covers every pixel with an opaque colour or an opaque picture, so I can set `Qt::WA_OpaquePaintEvent` and Qt skips its own fill. The condition holds because `background_` comes from `colourOf`, which builds a `QColor` from three channels and no alpha. Take a window of 500 by 400 pixels with an opaque picture of 400 by 300, and a label over pixel (100, 100). At present that pixel is filled by Qt, filled by the handler and then overwritten by the picture. With the new handler it is written once, by the picture.

Frames get the same attribute in `applyLook`, but under a condition. `FrameBox` fills its whole box whatever `look.opaque` says, so Qt's automatic fill and anything painted beneath the frame are wasted. The fill colour can come from the platform's `Button` role, though, and a theme could in principle give that role some transparency. I therefore set the attribute only when `fill.alpha()` is 255. Because `applyLook` works from the current palette each time it is called, the attribute is decided afresh along with the colour. Labels do not get it, since a transparent label must let its container show.

Within the frame's handler I keep the fill and make the other two steps depend on `event->rect()`. The dark rectangle is drawn along `border` and the light one a pixel right and down, so at normal scale the lines lie at 0 and 1 on the left, and at `width() - 2` and `width() - 1` on the right. An exposed part inside `border.adjusted(3, 3, -1, -1)` is clear of both lines with a pixel to spare on each side. The caption occupies the first `metrics.height()` rows, so it is left out when the exposed part starts below the row after them.

As an example, take a frame of 200 by 100 pixels whose font is 16 pixels high, so `top` is 8 and `border` is (0, 8) with a size of 198 by 90. A transparent label at (20, 30), 80 wide and 17 high, gets a new caption. Now the frame fills, strokes two rectangles, measures the title, fills behind it and draws it, and of all that only the first fill reaches the exposed part. With the new checks the inner area spans columns 3 to 196 and rows 11 to 96, which contains the label, and 30 is greater than 16, so only the fill runs.

The two checks have to be separate. The caption reaches below the border's top line, so a label starting at row 12 in that same frame is clear of the border but still needs the caption. A very small frame is the other edge case: the inner rectangle can turn inside out, and `QRect::contains` accepts such rectangles by swapping their edges. I check `isValid()` first, so a tiny frame always draws its border. The bounding rectangle of the exposed region is the right thing to test, because if it is clear of a line, each piece of the region is clear of it too.

The header needs no change. `paintEvent` keeps its signature, and `buildWindow`, `setOuterSize` and `onClick` are unaffected. What does change for someone inspecting the widgets is the opaque-paint attribute on windows and frames. On scaled displays, Qt may sample a converted image along a different path from an indexed one, so a comparison at 125 per cent would be worth making before release.

A test should pin down pixels rather than timings. Grabbing a window with an opaque indexed picture smaller than its client area should give the table's colours inside the picture and the designed colour beyond it, including the row and column just past its edge, and a picture with alpha should show the colour through it. For frames, a full grab should match a frame that has been repainted in parts: once in the middle, once across the border and once at the caption's lower rows. Those partial repaints are where a wrong bound would leave a piece of line or text missing.

@@ -14,9 +14,11 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +46,14 @@
     return image;
 }
 
+// The image in a format that raster painting copies or blends as it stands, for a picture that
+// is painted again and again: colours are looked up in a table, or multiplied by their alpha,
+// once here and not at each paint. An image already in that format is shared, not copied.
+QImage readyToPaint(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
 QColor colourOf(design::Colour bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
@@ -56,17 +66,43 @@
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // A transparent label on the frame has the frame painted again beneath it with each new
+    // caption. Qt clips the painter to the exposed part, but measuring and laying out the
+    // frame's own caption costs the same however little is exposed. So the border and the
+    // caption are each left out where the exposed part lies clear of them.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        const QRect exposed = event->rect();
         const QFontMetrics metrics(font());
         const int top = metrics.height() / 2;
         const QRect border(0, top, width() - 2, height() - top - 2);
+        if (!clearOfBorder(exposed, border)) paintBorder(painter, border);
+        if (!title().isEmpty() && !clearOfCaption(exposed, metrics)) paintCaption(painter, metrics);
+    }
+
+private:
+    // Whether `exposed` lies within both lines of the border, with a pixel to spare on every
+    // side for displays scaled by a fraction. A frame too small to have such an inside always
+    // draws its border.
+    static bool clearOfBorder(const QRect& exposed, const QRect& border) {
+        const QRect inside = border.adjusted(3, 3, -1, -1);
+        return inside.isValid() && inside.contains(exposed);
+    }
+
+    // Whether `exposed` lies below the caption's line, again with a pixel to spare.
+    static bool clearOfCaption(const QRect& exposed, const QFontMetrics& metrics) {
+        return exposed.top() > metrics.height();
+    }
+
+    void paintBorder(QPainter& painter, const QRect& border) const {
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(border);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(border.translated(1, 1));
-        if (title().isEmpty()) return;
+    }
+
+    void paintCaption(QPainter& painter, const QFontMetrics& metrics) const {
         const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -106,6 +142,11 @@
         palette.setColor(QPalette::WindowText,
                          look.text ? colourOf(*look.text) : legible(platform.color(QPalette::ButtonText), beneath));
         widget->setAutoFillBackground(look.opaque);
+        // A frame fills its whole box as it paints, so Qt need neither fill it first nor paint
+        // what lies beneath it, unless the theme's button face is one that shows it through.
+        if (styled.kind == design::Kind::Frame) {
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
+        }
         break;
     }
     case design::Kind::TextBox:
@@ -168,7 +209,10 @@
         for (const design::Picture& size : design.icon) icon.addPixmap(QPixmap::fromImage(imageOf(size)));
         setWindowIcon(icon);
     }
-    if (!design.picture.empty()) picture_ = imageOf(design.picture.front());
+    if (!design.picture.empty()) picture_ = readyToPaint(imageOf(design.picture.front()));
+    // The paint event covers every pixel, with the picture or with the designed colour, which
+    // is always opaque: Qt need not fill the window beforehand.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     background_ = colourOf(design.background);
     applyLooks();
@@ -251,7 +295,15 @@
 
 void FormWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // An opaque picture hides the colour beneath it, so only what it leaves bare is filled.
+    // The fill reaches under the picture's last row and column: on a display scaled by a
+    // fraction the two edges may round apart, and nothing else would paint the gap.
+    QRegion bare(rect());
+    if (!picture_.isNull() && !picture_.hasAlphaChannel()) {
+        bare = bare.subtracted(QRegion(picture_.rect().adjusted(0, 0, -1, -1)));
+    }
+    const QColor colour = palette().color(QPalette::Window);
+    for (const QRect& part : bare) painter.fillRect(part, colour);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
 }
 
